EKEventStore offers publish and isPublished, but the event store tests call neither. Nothing would show if saving, overwriting, removing or sweeping events left no change to hand on, if a refused publication lost its error text, or if an exception from the calendar escaped while publishing. The tests should cover publishing through the store: with no change pending, after accepted and refused changes, after a sweep, across two stores, and when the calendar refuses or throws. This matters because other readers of the calendar depend on publishing. The store's behaviour stays as it is.

EKEventStore declares two calls about publishing. The first, publish, hands the calendar's present state to those who read it in another way, and isPublished says whether they already know it. The tests here exercise saving, removing, sweeping and exceptions, but they call neither of the two. A store that forgot to forward publish to its calendar would still pass them.

The means for testing this already exist. MemoryCalendar has a published flag that starts true and becomes false after an accepted save or removal, and a publications counter that grows only when publish follows a change. It also has a refusesPublishing switch, which makes publish fail with the text "nobody listens". I can therefore observe publishing exactly, without touching any other file.

The throwing calendar has a real gap. ThrowingCalendar overrides the other calls of Calendar, but it inherits publish and isPublished, and the base class answers true to both. If I called store.publish(&error) against it today, the inherited default would report success and error would most likely stay empty. An assertion on the exception path needs the two overrides first.

With both overrides throwing the same runtime_error as the others, store.publish(&error) has to return false and error has to be "out of order". The same holds for isPublished. The header promises that no call of the store throws and that error says why a call failed. The existing check on saveEvent already shows that the exception's message arrives unchanged. I clear error before each of the two calls, so that a leftover text from an earlier failure cannot satisfy the check. I also call both with nullptr, because the header allows it.

Most new tests start from an event that is already saved, so I add a savedEvent helper to the fixture, built on newEvent. It returns the event, which means that it cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE still marks the test as failed if the save is refused. I leave the existing tests with their own explicit saves, since in most of them the save is part of what they check.

The first new case is a calendar with no change. isPublished returns true, and the header says that error is untouched in that case, so I fill it with "untouched" beforehand and compare afterwards. A publish at this point succeeds and publications stays 0. I do not check error after a successful publish, because its documentation only says what happens on failure.

The central case is several changes published together. Calendar describes publish as something done once after all changes of an action, so that readers see the state before or after it and nothing in between. The test saves two events, overwrites one and removes the other, and then expects publications to be 0 and isPublished to be false. One publish brings the counter to 1, and a second one leaves it at 1. A store that published on every save would fail at the first of these expectations.

That test alone would not show which operation left a change pending, because one working operation would hide another that did not. A separate test therefore publishes after each step: the counter is 1 after the new event, 2 after the overwrite and 3 after the removal. Before every publish, isPublished has to be false.

The opposite direction matters as well. When the calendar refuses an overwrite, a removal or a new event, its state is as it was before, so there must be nothing to publish. The test publishes once, sets refusesSaving and refusesRemoving, tries all three operations and expects isPublished to remain true. The existing test for an event without a calendar gets the same expectation, because nothing reached the calendar there.

A refused publication is different from a refused change, since the events are already saved. With refusesPublishing set, publish returns false and error is "nobody listens", while isPublished stays false and the event can still be found. Once the switch is cleared, a new attempt succeeds and publications is 1. This pins down that a failed publication can be repeated without saving anything again. I do not compare the error text of isPublished when it merely answers false, because the header does not fix that wording.

Stores are cheap and one is made for every operation, so the store that publishes is usually not the one that saved. One test saves through a store for "aaaa" and asks and publishes through a store for "bbbb", after which the first store has to see the result. This shows that the pending state belongs to the shared calendar and not to a store or an owner.

The sweep is the remaining operation that changes the calendar, and its present test is the natural place for it. I publish just before the sweep, once the three events are saved, which brings publications to 1. The sweep removes one event, so isPublished must be false afterwards, and the next publish brings the counter to 2. A second sweep that keeps the same identifier returns 0 and must leave isPublished true. I considered a separate test, but it would repeat the whole setup with kept, lost and other.

I leave out the folder calendar that serves when none is set. Whether it keeps the base class's default answers or does something of its own still has to be checked, and its behaviour belongs with the contract tests of the calendars. What I test here is how the store forwards the calls, and MemoryCalendar and ThrowingCalendar are enough for that.

No production code changes, and the existing assertions stay as they are. The expectations rest on the documented contract of the store and on the two test calendars. The implementation of EKEventStore probably forwards both calls inside the same exception handling as the others, and the new checks hold it to that.

@@ -32,6 +32,13 @@
         return event;
     }
 
+    // A new event that the calendar has accepted, which leaves a change to publish.
+    static EKEvent savedEvent(const EKEventStore& store) {
+        EKEvent event = newEvent(store);
+        EXPECT_TRUE(store.saveEvent(event, EKSpan::thisEvent, nullptr));
+        return event;
+    }
+
     // Shared with the store, the fixture can look straight at the saved events and set the refusal
     // switches.
     std::shared_ptr<MemoryCalendar> memory = std::make_shared<MemoryCalendar>();
@@ -104,6 +111,8 @@
     // handedOver is empty, so the refusal came from the store before anything reached the
     // calendar.
     EXPECT_TRUE(memory->handedOver.empty());
+    // Nothing changed, so there is nothing to publish either.
+    EXPECT_TRUE(store.isPublished(nullptr));
 }
 
 TEST_F(EventStore, RemovesAnEvent) {
@@ -116,6 +125,95 @@
     // The event is already gone, so a second removal fails with an error.
     EXPECT_FALSE(store.removeEvent(event, EKSpan::thisEvent, &error));
     EXPECT_NE(error, "");
+}
+
+TEST_F(EventStore, WithoutAChangeThereIsNothingToPublish) {
+    const EKEventStore store;
+    // A yes leaves the error as it was.
+    std::string error = "untouched";
+    EXPECT_TRUE(store.isPublished(&error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(store.publish(nullptr));
+    EXPECT_TRUE(store.isPublished(nullptr));
+    EXPECT_EQ(memory->publications, 0);
+}
+
+TEST_F(EventStore, PublishesSeveralChangesTogether) {
+    const EKEventStore store;
+    EKEvent changed = savedEvent(store);
+    const EKEvent removed = savedEvent(store);
+    changed.title = "Morning Call";
+    ASSERT_TRUE(store.saveEvent(changed, EKSpan::thisEvent, nullptr));
+    ASSERT_TRUE(store.removeEvent(removed, EKSpan::thisEvent, nullptr));
+    // No change is handed on by itself. Other readers never see a state between two of them.
+    EXPECT_EQ(memory->publications, 0);
+    EXPECT_FALSE(store.isPublished(nullptr));
+    EXPECT_TRUE(store.publish(nullptr));
+    EXPECT_TRUE(store.isPublished(nullptr));
+    EXPECT_EQ(memory->publications, 1);
+    // Nothing has changed since, so publishing again adds nothing.
+    EXPECT_TRUE(store.publish(nullptr));
+    EXPECT_EQ(memory->publications, 1);
+}
+
+TEST_F(EventStore, EveryKindOfChangeIsToBePublished) {
+    // Published after each step, so that no change hides behind the one before it.
+    const EKEventStore store;
+    EKEvent event = savedEvent(store);
+    EXPECT_FALSE(store.isPublished(nullptr));
+    ASSERT_TRUE(store.publish(nullptr));
+    EXPECT_EQ(memory->publications, 1);
+    event.title = "Morning Call";
+    ASSERT_TRUE(store.saveEvent(event, EKSpan::thisEvent, nullptr));
+    EXPECT_FALSE(store.isPublished(nullptr));
+    ASSERT_TRUE(store.publish(nullptr));
+    EXPECT_EQ(memory->publications, 2);
+    ASSERT_TRUE(store.removeEvent(event, EKSpan::thisEvent, nullptr));
+    EXPECT_FALSE(store.isPublished(nullptr));
+    ASSERT_TRUE(store.publish(nullptr));
+    EXPECT_EQ(memory->publications, 3);
+}
+
+TEST_F(EventStore, ARefusedChangeLeavesNothingToPublish) {
+    const EKEventStore store;
+    EKEvent event = savedEvent(store);
+    ASSERT_TRUE(store.publish(nullptr));
+    memory->refusesSaving = true;
+    memory->refusesRemoving = true;
+    EXPECT_FALSE(store.saveEvent(event, EKSpan::thisEvent, nullptr));
+    EXPECT_TRUE(store.isPublished(nullptr));
+    EXPECT_FALSE(store.removeEvent(event, EKSpan::thisEvent, nullptr));
+    EXPECT_TRUE(store.isPublished(nullptr));
+    EKEvent fresh = newEvent(store);
+    EXPECT_FALSE(store.saveEvent(fresh, EKSpan::thisEvent, nullptr));
+    EXPECT_TRUE(store.isPublished(nullptr));
+}
+
+TEST_F(EventStore, ARefusedPublicationCanBeTriedAgain) {
+    const EKEventStore store;
+    const EKEvent event = savedEvent(store);
+    memory->refusesPublishing = true;
+    std::string error;
+    EXPECT_FALSE(store.publish(&error));
+    EXPECT_EQ(error, "nobody listens");
+    EXPECT_FALSE(store.publish(nullptr));
+    // The event stays saved and the change stays to be published.
+    EXPECT_TRUE(store.eventWithIdentifier(event.eventIdentifier));
+    EXPECT_FALSE(store.isPublished(nullptr));
+    memory->refusesPublishing = false;
+    EXPECT_TRUE(store.publish(nullptr));
+    EXPECT_TRUE(store.isPublished(nullptr));
+    EXPECT_EQ(memory->publications, 1);
+}
+
+TEST_F(EventStore, AnotherStoreCanPublishTheChange) {
+    // What is to be published belongs to the calendar, not to the store or the owner that changed it.
+    const EKEventStore writer({"aaaa"});
+    const EKEventStore publisher({"bbbb"});
+    savedEvent(writer);
+    EXPECT_FALSE(publisher.isPublished(nullptr));
+    EXPECT_TRUE(publisher.publish(nullptr));
+    EXPECT_TRUE(writer.isPublished(nullptr));
 }
 
 TEST_F(EventStore, SweepsOnlyEventsOfItsOwner) {
@@ -127,6 +225,9 @@
     ASSERT_TRUE(mine.saveEvent(lost, EKSpan::thisEvent, nullptr));
     ASSERT_TRUE(EKEventStore({"bbbb"}).saveEvent(other, EKSpan::thisEvent, nullptr));
     memory->events["dentist"] = sampleEvent("dentist");
+    // The saved events are published first, so what is to be published later comes from the sweep.
+    ASSERT_TRUE(mine.publish(nullptr));
+    EXPECT_EQ(memory->publications, 1);
     // Removes events under this store's own name that are not in the list, and returns how many it
     // removed: only lost here. The other owner's event and the foreign "dentist" stay. The empty
     // string in the list matches nothing.
@@ -135,6 +236,12 @@
     EXPECT_FALSE(mine.eventWithIdentifier(lost.eventIdentifier));
     EXPECT_TRUE(mine.eventWithIdentifier(other.eventIdentifier));
     EXPECT_TRUE(mine.eventWithIdentifier("dentist"));
+    EXPECT_FALSE(mine.isPublished(nullptr));
+    EXPECT_TRUE(mine.publish(nullptr));
+    EXPECT_EQ(memory->publications, 2);
+    // A sweep that finds nothing to remove leaves nothing to publish.
+    EXPECT_EQ(mine.removeEventsExcept(std::vector<std::string>{kept.eventIdentifier}), 0);
+    EXPECT_TRUE(mine.isPublished(nullptr));
 }
 
 TEST_F(EventStore, AdoptsTheEventsOfItsFormerName) {
@@ -175,6 +282,8 @@
     [[nodiscard]] std::vector<std::string> identifiersWithPrefix(const std::string&) override {
         throw failure();
     }
+    bool publish(std::string&) override { throw failure(); }
+    [[nodiscard]] bool isPublished() override { throw failure(); }
 
 private:
     static std::runtime_error failure() { return std::runtime_error("out of order"); }
@@ -195,6 +304,17 @@
     EXPECT_FALSE(store.eventWithIdentifier("x"));
     // No events could be listed, so none are counted as removed.
     EXPECT_EQ(store.removeEventsExcept({}), 0);
+    // The error is cleared before each call, so the message comes from that call.
+    error.clear();
+    EXPECT_FALSE(store.publish(&error));
+    EXPECT_EQ(error, "out of order");
+    // A calendar that cannot say whether it is published counts as not published.
+    error.clear();
+    EXPECT_FALSE(store.isPublished(&error));
+    EXPECT_EQ(error, "out of order");
+    // Without a place for the message, the exception still stays inside.
+    EXPECT_FALSE(store.publish(nullptr));
+    EXPECT_FALSE(store.isPublished(nullptr));
 }
 
 TEST_F(EventStore, WithoutASetCalendarUsesTheFolderInTheDataDirectory) {
